When indexing leaves a file out, the pipeline only raises an error count and returns the file's tag with id 0. Nobody can tell a permission problem from a vanished file, a file that changed while being read, or a process out of descriptors. Files set aside as racy are likewise only counted.

With the environment variable QEL_INDEX_TRACE set to a non-empty value, each file counted as an error or as racy should be reported on stderr with its path and the reason, including the system's error text when opening failed. Without the variable, nothing is printed. Counts and results stay the same.

The information is lost in `Read`. When `OpenUntouched` returns -1, the outcome becomes `Failed`, `FCounts.Errors` goes up by one and a `TDone` with id 0 joins `failed`. The `errno` that explains the failure is never looked at in `Read`. `Changed` shares the same increment, so a file modified during reading looks exactly like one that could not be opened. `Racy` has its own counter, but that counter does not say which files it covers.

There is a second, less obvious loss in `Add`. The directory's descriptor is duplicated with `fcntl`, and a failure there simply leaves `Fd` at -1. `Read` later treats every file of that job as failed without trying to open any of them. If the process has run out of descriptors, a whole directory turns into errors, and by then the cause is long gone, because the failure happened on the caller's thread and the files are handled on a reader thread. So `errno` has to be kept at the point of the `fcntl` call and travel with the job. `TDir` is the natural carrier: it is defined in this source file, it already belongs to the job, and an `Error` member next to `Fd` needs no change to the class declaration.

I considered putting the reason into `TDone` or adding finer counters to `TCounts`, but both belong to the public interface and would affect whoever consumes them. Raising an exception is also wrong, since an unreadable file is a normal event in a large tree and must not stop the run. A line on stderr, requested through QEL_INDEX_TRACE, gives the person investigating what they need and leaves ordinary runs silent. Reading the variable once into a function-local static keeps the cost on the failing paths to a flag test and is safe when several readers reach it first at the same time.

The moment at which `errno` is read matters. It has to be taken right after `OpenUntouched`, before `reader.Read` or `close` can overwrite it. `OpenUntouched` retries without `O_NOATIME` after `EPERM`, so the value I get belongs to the last attempt, which is the one that counts. For a file that did open but still came back as `Failed`, I do not print an error number: `TQelFileReader` promises none, and its `Failed` covers both something that is not a regular file and a failed read. The message says exactly that and does not guess.

Take a file `/srv/docs/a.txt` without read permission. Today `Errors` rises by one and its tag comes back with id 0, and that is all. With the variable set, the same still happens, and stderr also shows `qel index: /srv/docs/a.txt: cannot be opened: Permission denied`. Now take a job of three files whose directory descriptor could not be duplicated because of `EMFILE`. Today that is three anonymous errors. Afterwards there are three lines, each saying that the directory's descriptor cannot be duplicated, followed by the system's text for `EMFILE`.

Several readers may report at once, so each line goes out in a single `fprintf` call, which holds the stream's lock for its duration. For the error text I use `std::system_category().message`, which returns a string of its own, so I avoid handling `strerror`'s shared buffer in this code. The path has to be printed before `f.Path` is moved into the batch. The switch runs before that move, so the racy case is safe as well.

`Cancelled` stays silent on purpose. It is not counted as an error, it follows from somebody stopping the run, and a line for each such file would bury the useful ones. Separating `Failed` from `Changed` means that `Failed` pushes its own `TDone` entry, with the same contents as before. The service compares `Waiting()` with 2048 before going on, and the number of files handed back does not change, so that check is unaffected.

A test should give `Add` a name that does not exist in an open directory, then check that `Errors` is 1, that the tag returns with id 0, and that stderr names the path with the reason. A missing name is better than a permission bit, which a privileged test run ignores. The variable must be set before the process reports its first file, because it is read only once. A second process without the variable should print nothing.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/QelThread.h"
 
@@ -25,11 +28,30 @@
 // larger tree's are written in a few.
 constexpr std::size_t kRunBatches = 16;
 
+// With QEL_INDEX_TRACE set and not empty (read once), the files counted as
+// errors or racy are told on stderr with the reason; else only counted.
+bool Tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("QEL_INDEX_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line per file, written in one call: the readers' lines do not mix.
+// Error: the errno behind What, 0 for none.
+void TraceFile(const std::string& Path, const char* What, int Error = 0) {
+  if (!Tracing()) return;
+  const std::string why = Error ? ": " + std::system_category().message(Error) : std::string();
+  std::fprintf(stderr, "qel index: %s: %s%s\n", Path.c_str(), What, why.c_str());
+}
+
 }  // namespace
 
 // A directory's descriptor, shared by its jobs, closed with the last.
 struct TQelIndexPipeline::TDir {
   int Fd = -1;
+  int Error = 0;  // the errno when Fd could not be had
   ~TDir() {
     if (Fd >= 0) ::close(Fd);
   }
@@ -73,6 +95,7 @@
   if (Files.empty()) return;
   auto dir = std::make_shared<TDir>();
   dir->Fd = ::fcntl(DirFd, F_DUPFD_CLOEXEC, 0);
+  if (dir->Fd < 0) dir->Error = errno;
   std::unique_lock<std::mutex> lk(FLock);
   Rethrow();
   // Bounded: the caller does not run far ahead of the readers.
@@ -160,14 +183,30 @@
     FRoom.notify_all();
     for (TFile& f : job.Files) {
       const int fd = job.Dir->Fd < 0 ? -1 : OpenUntouched(job.Dir->Fd, f.Name.c_str());
+      // Taken now: reading and closing may set errno again.
+      const int error = fd >= 0 ? 0 : job.Dir->Fd < 0 ? job.Dir->Error : errno;
       const TQelFileReader::TOutcome outcome =
           fd < 0 ? TQelFileReader::TOutcome::Failed : reader.Read(fd, FControl, job.Sources);
       if (fd >= 0) ::close(fd);
       switch (outcome) {
         case TQelFileReader::TOutcome::Failed:
-        case TQelFileReader::TOutcome::Changed: ++FCounts.Errors; [[fallthrough]];
+          ++FCounts.Errors;
+          TraceFile(f.Path,
+                    fd >= 0           ? "not a regular file, or reading failed"
+                    : job.Dir->Fd < 0 ? "its directory's descriptor cannot be duplicated"
+                                      : "cannot be opened",
+                    error);
+          failed.push_back({f.Tag, 0, {}, 0});
+          continue;
+        case TQelFileReader::TOutcome::Changed:
+          ++FCounts.Errors;
+          TraceFile(f.Path, "changed while it was read");
+          [[fallthrough]];
         case TQelFileReader::TOutcome::Cancelled: failed.push_back({f.Tag, 0, {}, 0}); continue;
-        case TQelFileReader::TOutcome::Racy: ++FCounts.Racy; break;
+        case TQelFileReader::TOutcome::Racy:
+          ++FCounts.Racy;
+          TraceFile(f.Path, "racy, changed too recently to be read");
+          break;
         case TQelFileReader::TOutcome::Indexed:
         case TQelFileReader::TOutcome::AnyContent:
           ++FCounts.FilesRead;
